The address tests should pin down what setting a device address does on its own, without the query and read-back of a full change. That means which frames go out, that an address above 0xFF still reaches the device named by its low byte, and that success with no device listening changes nothing. The check that a raw change needs the access opening should also prove that the opening is what makes the difference.

The last test sends a raw SET_ADDRESS with flags 0, gets 1 from the exchange, and then reads address 5 back from the device. That result is correct, but it has a weak spot. The device would also stay at 5 if the parameter block {5, 0, 0x21, 0} were malformed, for example with the new address in the wrong byte. The test would then pass for a reason unrelated to the access opening that it is named after.

The cheapest control is to send the identical block again in the same test, this time with IO5309_PRE_ACCESS as the flags. With flags 0, a query at 5 reports 5. With the opening, the device should answer at 0x21 and address 5 should fall silent. Only the flag differs between the two exchanges, so the pair isolates the cause. A separate test would need its own copy of the block, and the two copies could drift apart. The comment above the test has to mention the second half as well.

The other need concerns ipcSetAddress called directly. Its contract differs from that of ipcChangeAddress: the device does not answer, and a result of 1 means just that the command went out. I want the direct call to have its own journal check: exactly two frames, the access opening and then the set. An unwanted query or read-back inside ipcSetAddress would then show up as a wrong frame count. framesSent has to be given 0x21 as its quiet address, because the device has moved there by the time the journal is read.

That call is also a good place for the 16-bit address rule. The library documents that only the low byte names the device, both in the request's address field and in the parameters that name the addressed device. Passing 0x105 should therefore give a frame addressed to 5, with parameter byte 0 equal to 5 and byte 1 equal to 0. Byte 1 matters most here: if the library copied the high byte into it, the value would be 1, and the device would probably refuse the change. Byte 2 carries the new address 0x21.

The edge case that needs its own test is a set sent to an address where no device listens. ipcSetAddress(canal(), 7, 0x21) should return 1, yet nothing should answer at 0x21 and the device should still report 5. This is the opposite of ipcChangeAddress, which returns 0 for a silent old address, as the test that follows it in the file expects. Having the two side by side makes the difference in meaning hard to miss. I leave pauses out of these checks, because the description of ipcSetAddress promises nothing about them. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -48,6 +48,31 @@
     EXPECT_EQ(device(0x21).address(), 0x21);
 }
 
+// ipcSetAddress alone sends the access opening and the set, with no query and no read-back. Only
+// the low byte of 0x105 names the device, in the frame's address and in bytes 0-1.
+TEST_F(TransducerAddress, SetAloneSendsTwoFramesToTheLowByte) {
+    line().clearJournal();
+    ASSERT_EQ(ipcSetAddress(canal(), 0x105, 0x21), 1);
+    const auto frames = framesSent(0x21);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, IO5309_CMD_ACCESS);
+    EXPECT_EQ(frames[1].command, IO5309_CMD_SET_ADDRESS);
+    EXPECT_EQ(frames[1].address, 5);
+    EXPECT_EQ(frames[1].params[0], 5);
+    EXPECT_EQ(frames[1].params[1], 0);
+    EXPECT_EQ(frames[1].params[2], 0x21);
+}
+
+// The set has no reply, so 1 only means that it went out: with no device at 7 it still returns 1,
+// and the device at 5 stays where it is.
+TEST_F(TransducerAddress, SetToASilentAddressMovesNoDevice) {
+    EXPECT_EQ(ipcSetAddress(canal(), 7, 0x21), 1);
+    EXPECT_EQ(ipcCheckPresent(canal(), 0x21), 0);
+    uint16_t found = 0;
+    ASSERT_EQ(ipcGetAddress(canal(), 5, &found), 1);
+    EXPECT_EQ(found, 5);
+}
+
 // When the old address does not answer the query, nothing after that query goes out. The journal
 // is checked at 5, the only live device.
 TEST_F(TransducerAddress, SilentOldAddressSendsNoChange) {
@@ -71,13 +96,17 @@
 }
 
 // The raw SET_ADDRESS omits the ACCESS frame that ipcChangeAddress sends first. The exchange
-// itself returns 1, but the device keeps address 5.
+// itself returns 1, but the device keeps address 5. The same parameters behind the opening move
+// it, so the missing opening is the only reason for the refusal.
 TEST_F(TransducerAddress, DeviceIgnoresAChangeWithoutTheAccessOpening) {
     const uint8_t params[9] = {5, 0, 0x21, 0};
     ASSERT_EQ(ipcCmdRun(canal(), 5, IO5309_CMD_SET_ADDRESS, params, nullptr, 0, 0, 0), 1);
     uint16_t found = 0;
     ASSERT_EQ(ipcGetAddress(canal(), 5, &found), 1);
     EXPECT_EQ(found, 5);
+    ASSERT_EQ(ipcCmdRun(canal(), 5, IO5309_CMD_SET_ADDRESS, params, nullptr, 0, IO5309_PRE_ACCESS, 0), 1);
+    EXPECT_EQ(ipcCheckPresent(canal(), 0x21), 1);
+    EXPECT_EQ(ipcCheckPresent(canal(), 5), 0);
 }
 
 }  // namespace
